The widget tests check much of the interface from one side. Calls that take a node's name are exercised for scroll bars but not for visibility, buttons or picture lists. The spinner and radio group limits are tested with refused sizes but not with the largest accepted one. The button test counts visible faces without checking which one is up, and the hidden subtree check would pass on an empty draw list. Please cover these cases, along with tree walks running past their last match, moving a node back, and slider travel under other counts, so that regressions there show up.

The weakest check is the one in ShowHideAndMove. After hiding INNER it rebuilds the draw list and loops over FE_drawCount entries, expecting none of them to be DEEP. If FE_BuildDrawList ever produced an empty list, the loop body would not run and the test would still pass. The check means something only if DEEP is known to be in the list while INNER is shown.

So I want the same question asked three times: before hiding, while hidden, and after showing again. A small fixture helper, drawn, rebuilds the list from FE_root and answers whether a node is in it. The first call has to come before inner->redrawMark is cleared, because the next lines rely on that mark being changed by the show and hide calls alone. The last call comes after the mark has been read, for the same reason.

ButtonFaces has a similar gap. It sets the states 2, 3, 1 and 0, reads the state back, and counts the children whose value is not negative, expecting one. That proves the previous face went away, but not that the right face came up. If state 2 showed the disabled face, ok->value could still be 2 and the count would still be 1, so the present lines would accept it.

I replace the count with a helper that returns the name of the single visible face, and an empty string when there is none or more than one. For state 2 the expected name is BTN_HIGHLIGHT. The faulty case above would give BTN_DISABLE and fail, and two visible faces would give an empty string and fail as well, so nothing the count caught is lost. The face constants in the header follow the order of the button's children, which is what ties each state to a name.

The same helper makes the step after hiding and showing a button stricter. Today only the state is read there, and it is 0. Asking for BTN_NORMAL as well confirms that the picture on screen agrees with the number.

Next come the calls by name. They are thin wrappers in all likelihood, but a screen that uses them depends on the lookup as much as on the operation. For visibility I hide and show INNER by name, read it back through FE_GetNodeValue, and check that OUTER keeps its value 0. The more interesting case is the root argument. Several buttons carry a child called BTN_NORMAL, so hiding that name from PICK must affect the face of LEFT and leave the face of OK alone. If the wrapper ignored its root and searched the whole layout, the face of OK, which comes earlier, would be hidden instead.

For buttons by name I disable R2, which sits between R1 and R3, and check that both neighbours still show their normal face. I do not call any of the setters with an unknown name, because the header promises nothing about that. FE_GetNodeValue does document -1 for a missing node, so among these calls by name that is the one place where I use one.

The tree walks are tested for matches that exist, and the lookup of a missing name is tested for null. What is missing is an index past the last match. The layout has eight buttons, so match 7 of BTN_NORMAL is the face of R3 and match 8 must be null. VBAR holds twelve nodes, namely the track, the slider and two arrows with four faces each, so index 7 is SB_DOWN and index 12 must be null. That last case also catches a subtree walk that leaks into the siblings of VBAR. The header describes the walk as a node, its children and then its following siblings, so a search from VBAR has to find R3 but not OK.

FE_MoveNode is checked with a single offset of 5 and -3, and for DEEP only the x coordinate is read. I add its y, which goes from 20 to 17, and then apply the opposite offset, which must put INNER back at 10, 10 and DEEP at 20, 20. Moving OK as well covers the faces that are hidden at the time. They have to travel with the button, or a press would draw its face at the old place.

For scroll bars, a different count should change the length of a step. The slider travels 80 from 24, so nine positions give eight steps of 10, and position 4 lies at 24 + 4 * 10 = 64. With three positions there are two steps of 40. Position 1 then lies at 64 and position 2 at 104. A step length fixed for five positions would place position 4 at 104 in the first case, so the two counts together rule it out. I clear wrap in this test so that position 3 under a count of 3 is refused rather than wrapped.

The picture list test stops at both ends but does not show a step that works. I add two steps forward and one back from frame 0, which must give 2 and then 1, and a selection by name. These fit at the end of the existing test, because the list stands at frame 0 there.

The spinner test refuses a range of 0 to 25, which has 26 values, but an implementation that refused 25 values too would also pass. I use a separate test with the range 10 to 34, which has exactly 25 values and whose minimum is not 0, so that a mistake in the text index shows up as well. Starting at 33, one press of RIGHT gives 34 and the next does nothing, and LEFT goes back to 33. Extending the maximum to 35 first lets me check the header's promise that a refused spinner binds nothing, by comparing the arrows' onPress before and after.

The radio group has the same one-sided limit, since only counts of 3 and 11 are tried. A group of ten is accepted according to the header. The layout has just three such buttons, so the other seven names point at nothing, which the binding already tolerates for a single missing name. Pressing R1, then R2, then R2 again checks that one button stays chosen throughout and that pressing the chosen one does not release it.

I considered extending the layout with a horizontal bar, but I would have to assume how its line is laid out and what its arrows are called, so that still has to be checked first. I also leave out FE_SetScrollArrowState and FE_RefreshRadioGroup, since the header does not spell out their exact effect. Everything else follows from the header's comments or from checks the tests already make, and the existing expectations stay in force, some in a stricter form.

@@ -37,6 +37,30 @@
               buttonLines("R1", 0, 400, 20, 20) + buttonLines("R2", 40, 400, 20, 20) +
               buttonLines("R3", 80, 400, 20, 20) + std::vector<std::string>{"END"});
     }
+    // Rebuilds the draw list and tells whether the node is in it.
+    static bool drawn(const FELAYOUTSTRUCT *n) {
+        FE_BuildDrawList(FE_root);
+        for (int i = 0; i < FE_drawCount; i++)
+            if (FE_drawList[i] == n) return true;
+        return false;
+    }
+    // The name of the one face a button shows; empty when no face or more than one is up. A face
+    // with a value below 0 is hidden.
+    static std::string shownFace(const FELAYOUTSTRUCT *button) {
+        std::string name;
+        int shown = 0;
+        for (const FELAYOUTSTRUCT *f = button->child; f; f = f->sibling) {
+            if (f->value < 0) continue;
+            name = f->name;
+            shown++;
+        }
+        return shown == 1 ? name : std::string();
+    }
+    // Fires the press hook that a binding has put on the node.
+    void press(const char *name) {
+        FELAYOUTSTRUCT *n = node(name);
+        n->onPress(n);
+    }
 };
 
 TEST_F(Widgets, TreeWalks) {
@@ -55,6 +79,26 @@
     // Here the start node is not counted: SB_BAR is 0 and SB_SLIDER is 1.
     EXPECT_EQ(FE_NthNodeInSubtree(node("VBAR"), 1), node("SB_SLIDER"));
     EXPECT_EQ(FE_ParentOf(deep), node("INNER"));
+    // A later child has its parent found as well as a first one; the root has none.
+    EXPECT_EQ(FE_ParentOf(node("SB_SLIDER")), node("VBAR"));
+    EXPECT_EQ(FE_ParentOf(FE_root), nullptr);
+}
+
+TEST_F(Widgets, TreeWalksPastTheLastMatch) {
+    // Eight buttons have a normal face, so match 7 is the last one, the face of R3.
+    EXPECT_EQ(FE_FindNodeNth(FE_root, "BTN_NORMAL", 7), node("R3")->child);
+    EXPECT_EQ(FE_FindNodeNth(FE_root, "BTN_NORMAL", 8), nullptr);
+    // The texts are DEEP and VALUE.
+    EXPECT_EQ(FE_FindNodeOfKind(FE_root, FE_TEXT, 1), node("VALUE"));
+    EXPECT_EQ(FE_FindNodeOfKind(FE_root, FE_TEXT, 2), nullptr);
+    // VBAR holds 12 nodes: the track, the slider and two arrows with four faces each. Index 12
+    // must not run on into the siblings of VBAR.
+    EXPECT_EQ(FE_NthNodeInSubtree(node("VBAR"), 7), node("SB_DOWN"));
+    EXPECT_EQ(FE_NthNodeInSubtree(node("VBAR"), 12), nullptr);
+    EXPECT_EQ(FE_NthNodeInSubtree(node("DEEP"), 0), nullptr);
+    // A search goes on to the siblings after its start, but not to those before it.
+    EXPECT_EQ(FE_FindNode(node("VBAR"), "R3"), node("R3"));
+    EXPECT_EQ(FE_FindNode(node("VBAR"), "OK"), nullptr);
 }
 
 TEST_F(Widgets, JournalNamesWhatScreensAskFor) {
@@ -71,6 +115,8 @@
 
 TEST_F(Widgets, ShowHideAndMove) {
     FELAYOUTSTRUCT *inner = node("INNER");
+    // Without this the check on the hidden subtree below would also pass on an empty list.
+    EXPECT_TRUE(drawn(node("DEEP")));
     // Cleared first, so a mark seen afterwards can only come from the calls below.
     inner->redrawMark = 0;
     FE_ShowNode(inner); // already shown: nothing
@@ -79,12 +125,11 @@
     EXPECT_EQ(inner->value, -1);
     FE_HideNode(inner); // already hidden: nothing
     EXPECT_EQ(inner->value, -1);
-    FE_BuildDrawList(FE_root);
-    for (int i = 0; i < FE_drawCount; i++)
-        EXPECT_NE(FE_drawList[i], node("DEEP")) << "hidden subtree drawn";
+    EXPECT_FALSE(drawn(node("DEEP"))) << "hidden subtree drawn";
     FE_ShowNode(inner);
     EXPECT_EQ(inner->value, 0);
     EXPECT_EQ(inner->redrawMark, 1);
+    EXPECT_TRUE(drawn(node("DEEP"))) << "subtree not back after the show";
 
     // The arguments are offsets, not a target: 10 + 5 = 15 and 10 - 3 = 7. Children hold screen
     // coordinates, so DEEP has to shift along, from 20 to 25.
@@ -92,20 +137,58 @@
     EXPECT_EQ(inner->x, 15);
     EXPECT_EQ(inner->y, 7);
     EXPECT_EQ(node("DEEP")->x, 25);
+    EXPECT_EQ(node("DEEP")->y, 17);
     EXPECT_EQ(node("OK")->x, 100) << "a sibling is not moved";
+    // The opposite offset brings the whole subtree back.
+    FE_MoveNode(inner, -5, 3);
+    EXPECT_EQ(inner->x, 10);
+    EXPECT_EQ(inner->y, 10);
+    EXPECT_EQ(node("DEEP")->x, 20);
+    EXPECT_EQ(node("DEEP")->y, 20);
+
+    // The hidden faces of a button travel too, or a press would draw at the old place.
+    FELAYOUTSTRUCT *ok = node("OK");
+    FE_MoveNode(ok, -10, 4);
+    for (FELAYOUTSTRUCT *f = ok->child; f; f = f->sibling) {
+        EXPECT_EQ(f->x, 90) << f->name;
+        EXPECT_EQ(f->y, 104) << f->name;
+    }
+}
+
+TEST_F(Widgets, VisibilityByName) {
+    FE_HideNodeByName(FE_root, "INNER");
+    EXPECT_EQ(FE_GetNodeValue("INNER"), -1);
+    EXPECT_EQ(FE_GetNodeValue("OUTER"), 0) << "the parent stays shown";
+    EXPECT_FALSE(drawn(node("DEEP")));
+    FE_ShowNodeByName(FE_root, "INNER");
+    EXPECT_EQ(FE_GetNodeValue("INNER"), 0);
+    EXPECT_TRUE(drawn(node("DEEP")));
+
+    // The search begins at the node given: from PICK the first normal face is that of LEFT, while
+    // from the root it would be that of OK.
+    FE_HideNodeByName(node("PICK"), "BTN_NORMAL");
+    EXPECT_EQ(node("LEFT")->child->value, -1);
+    EXPECT_EQ(node("OK")->child->value, 0);
 }
 
 TEST_F(Widgets, ButtonFaces) {
     FELAYOUTSTRUCT *ok = node("OK");
-    for (int state : {2, 3, 1, 0}) {
-        FE_SetButtonState(ok, state);
-        EXPECT_EQ(ok->value, state);
-        EXPECT_EQ(FE_GetButtonState(ok), state);
-        int shown = 0;
-        // A face with a value below 0 is hidden. Counting the others proves that the previous face
-        // went away when the new one came up.
-        for (FELAYOUTSTRUCT *f = ok->child; f; f = f->sibling) shown += f->value >= 0;
-        EXPECT_EQ(shown, 1) << "state " << state;
+    const struct {
+        int state;
+        const char *face;
+    } cases[] = {
+        {FE_FACE_HIGHLIGHT, "BTN_HIGHLIGHT"},
+        {FE_FACE_DISABLED, "BTN_DISABLE"},
+        {FE_FACE_PRESSED, "BTN_PRESSED"},
+        {FE_FACE_NORMAL, "BTN_NORMAL"},
+    };
+    for (const auto &c : cases) {
+        FE_SetButtonState(ok, c.state);
+        EXPECT_EQ(ok->value, c.state);
+        EXPECT_EQ(FE_GetButtonState(ok), c.state);
+        // The name comes back only if a single face is up, so this also proves that the previous
+        // face went away.
+        EXPECT_EQ(shownFace(ok), c.face) << "state " << c.state;
     }
     EXPECT_EQ(FE_GetButtonState(nullptr), -1);
 
@@ -119,6 +202,17 @@
     FE_HideNode(ok);
     FE_ShowNode(ok);
     EXPECT_EQ(FE_GetButtonState(ok), 0);
+    EXPECT_EQ(shownFace(ok), "BTN_NORMAL");
+}
+
+TEST_F(Widgets, ButtonStateByName) {
+    FE_SetButtonStateByName("R2", FE_FACE_DISABLED);
+    EXPECT_EQ(FE_GetNodeValue("R2"), 3);
+    EXPECT_EQ(shownFace(node("R2")), "BTN_DISABLE");
+    // The buttons on either side keep their faces.
+    EXPECT_EQ(shownFace(node("R1")), "BTN_NORMAL");
+    EXPECT_EQ(shownFace(node("R3")), "BTN_NORMAL");
+    EXPECT_EQ(FE_GetNodeValue("NOSUCH"), -1);
 }
 
 TEST_F(Widgets, ScrollBarPositions) {
@@ -180,6 +274,32 @@
     EXPECT_EQ(FE_GetScrollBarValue("NOSUCH"), -1);
 }
 
+TEST_F(Widgets, ScrollBarCountSetsTheSliderStep) {
+    FELAYOUTSTRUCT *bar = node("VBAR");
+    FELAYOUTSTRUCT *slider = node("SB_SLIDER");
+    bar->wrap = 0;
+    // The slider still travels 80 from 24. Nine positions make eight steps of 10.
+    FE_SetScrollBar("VBAR", 9, 4);
+    EXPECT_EQ(bar->value, 4);
+    EXPECT_EQ(slider->y, 64);
+    FE_SetScrollBarPos(bar, 8, 0);
+    EXPECT_EQ(slider->y, 104);
+    FE_SetScrollBarPos(bar, 0, 0);
+    EXPECT_EQ(slider->y, 24);
+    // Three positions make two steps of 40.
+    FE_SetScrollBarRangeByName("VBAR", 3);
+    EXPECT_EQ(FE_GetScrollBarCount("VBAR"), 3);
+    EXPECT_EQ(FE_GetScrollBarValue("VBAR"), 0);
+    FE_SetScrollBarPos(bar, 1, 0);
+    EXPECT_EQ(slider->y, 64);
+    FE_SetScrollBarPos(bar, 2, 0);
+    EXPECT_EQ(slider->y, 104);
+    // Position 3 was valid under the count of 9 and is now past the end.
+    FE_SetScrollBarPos(bar, 3, 0);
+    EXPECT_EQ(bar->value, 2);
+    EXPECT_EQ(slider->y, 104);
+}
+
 TEST_F(Widgets, PictureListFrames) {
     FELAYOUTSTRUCT *list = node("LIST");
     FE_SetShapeListFrame(list, 4);
@@ -192,6 +312,15 @@
     // Stepping back from frame 0 must not reach -1, the value of a hidden node.
     FE_StepShapeListFrame(list, -1);
     EXPECT_EQ(list->value, 0);
+    // Between the ends a step moves by one frame, in either direction.
+    FE_StepShapeListFrame(list, 1);
+    FE_StepShapeListFrame(list, 1);
+    EXPECT_EQ(list->value, 2);
+    FE_StepShapeListFrame(list, -1);
+    EXPECT_EQ(list->value, 1);
+    FE_SelectFrameByName("LIST", 3);
+    EXPECT_EQ(list->value, 3);
+    EXPECT_EQ(FE_GetNodeValue("LIST"), 3);
 }
 
 TEST_F(Widgets, TimedGroupChild) {
@@ -238,6 +367,39 @@
     EXPECT_EQ(FE_BindSpinners(&wide, 1), 0);
 }
 
+TEST_F(Widgets, SpinnerWithAsManyTextsAsFit) {
+    // The range 10 to 34 has exactly 25 values. Its minimum is not 0, so a text picked by the value
+    // alone would be the wrong one.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < FE_SPINNERTEXTS; i++) numbers.push_back(std::to_string(10 + i));
+    FE_SpinnerDef spin{"LEFT", "RIGHT", "VALUE", 33, 10, 34, nullptr, {}};
+    for (int i = 0; i < FE_SPINNERTEXTS; i++) spin.texts[i] = numbers[i].c_str();
+
+    // One value more is refused, and the arrows keep the hooks they had.
+    const FE_NodeHook left = node("LEFT")->onPress;
+    const FE_NodeHook right = node("RIGHT")->onPress;
+    spin.maximum = 35;
+    EXPECT_EQ(FE_BindSpinners(&spin, 1), 0);
+    EXPECT_TRUE(node("LEFT")->onPress == left);
+    EXPECT_TRUE(node("RIGHT")->onPress == right);
+
+    spin.maximum = 34;
+    ASSERT_EQ(FE_BindSpinners(&spin, 1), 1);
+    EXPECT_STREQ(node("VALUE")->text, "33");
+    press("RIGHT");
+    press("RIGHT"); // already at the maximum: nothing
+    EXPECT_EQ(spin.value, 34);
+    EXPECT_STREQ(node("VALUE")->text, "34");
+    press("LEFT");
+    EXPECT_EQ(spin.value, 33);
+    EXPECT_STREQ(node("VALUE")->text, "33");
+    EXPECT_EQ(sounds(), (std::vector<int>{FE_SND_SPIN, FE_SND_SPIN}));
+    FE_SetSpinnerValue(&spin, 9); // below the minimum: ignored
+    EXPECT_EQ(spin.value, 33);
+    FE_SetSpinnerValue(&spin, 10);
+    EXPECT_STREQ(node("VALUE")->text, "10");
+}
+
 TEST_F(Widgets, RadioGroup) {
     // The starting value 20 is the second button's, so R2 begins chosen. The third name has no
     // node: its button stays null and the binding still succeeds.
@@ -258,4 +420,25 @@
     EXPECT_EQ(FE_BindRadioGroup(&tooMany), 0);
 }
 
+TEST_F(Widgets, RadioGroupWithAsManyButtonsAsFit) {
+    // Ten entries are accepted. The screen has three such buttons, so the other names find nothing.
+    FE_RadioGroup group{FE_RADIOMAX, 12, {}, {"R1", "R2", "R3"}, {}};
+    for (int i = 0; i < FE_RADIOMAX; i++) {
+        group.ids[i] = 10 + i;
+        if (i >= 3) group.names[i] = "NOSUCH";
+    }
+    ASSERT_EQ(FE_BindRadioGroup(&group), 1);
+    EXPECT_EQ(group.buttons[2], node("R3"));
+    EXPECT_EQ(group.buttons[FE_RADIOMAX - 1], nullptr);
+    EXPECT_EQ(shownFace(node("R3")), "BTN_PRESSED");
+    // The third press is on the button already chosen, which must not release it.
+    for (const char *name : {"R1", "R2", "R2"}) {
+        press(name);
+        for (const char *other : {"R1", "R2", "R3"})
+            EXPECT_EQ(FE_GetButtonState(node(other)), std::string(other) == name ? 1 : 0)
+                << other << " after " << name;
+    }
+    EXPECT_EQ(group.value, 11);
+}
+
 } // namespace
